RETROPC_SPEED takes a rate only as an unbroken run of digits, so 1500000 and 15000000 are hard to tell apart, and a slip of one zero is silently accepted as another pace. Let the digits be grouped in threes with underscores, as in 1_500_000. Wrong grouping must be refused, with a message that shows the right form. Ungrouped values and their messages stay as they are.

parse_speed() walks over the typed text and refuses any character outside '0' to '9'. A rate can therefore only be written as one run of digits. The valid range starts at 1 and reaches almost the 64-bit limit, so a zero too many or too few still gives a legal rate. With 1500000 and 15000000 both values pass, and nothing tells the user that one of them is ten times the other. Grouping makes such a slip visible when it is typed, and it also lets the parser catch some of these slips.

That second benefit depends on strict grouping. If the loop simply skipped underscores, 1_50_000 would quietly become 150000, which is the kind of mistake that grouping should expose. I therefore want one to three characters before the first underscore and exactly three after each underscore. A small helper can check that shape and return the text without its underscores. For any other shape it returns the text unchanged, and the existing loop then refuses it, at an underscore if nothing earlier fails. The digit check and the overflow bound stay in one place, because the helper looks only at where the underscores stand.

Under the present code, 1_500_000 stops at its second character and raises the SettingsError. With the helper, the loop sees 1500000 and returns that number. The value 1_50 fails both before and after, because its last group has only two characters. An input such as abc_def has the right shape, but it reaches the loop as abcdef and fails at the first letter. 0_000 becomes 0000, and the existing test for a value of 0 refuses it, so a grouped zero cannot be taken for max.

The message needs some care. The current text lists the valid forms, and other code or tests may well compare it, so I leave speed_forms alone. When the refused text contains an underscore, I append a short explanation with 1_500_000 as the example. A user who types 1_50 then learns what was wrong with it, while a refusal of a value without an underscore reads exactly as it does today. The message still quotes the text as typed, through printable(), rather than the form without underscores. The empty text needs no new handling, since digits still starts from the original text.

Tests should pin down that 1_500_000 gives 1500000, and that 20_000 gives the same rate as 20000. They should also check that _500, 1500_000, 1_50, 1_5000, 1__500 and 1_500_ are refused, since these cover a missing first group, a first group that is too long, later groups that are too short or too long, a doubled underscore and a trailing one. One check should look for the explanation in the message for 1_50, and another should confirm that the message for a value like fast does not contain it. An ungrouped number should still give its old value, because the helper returns a text without underscores as it is.

@@ -17,7 +17,27 @@
 constexpr std::string_view speed_forms =
     "(valid: xt, at, 386, 486, max, or a whole number of pixel writes a second from 1)";
 
-// A preset by name, or a whole number from 1; 0 stands for max.
+// Follows the valid forms when the refused text has an underscore in it.
+constexpr std::string_view grouping_form =
+    "; underscores may only set off groups of three digits, as in 1_500_000";
+
+// The text without its underscores if they group it in threes: "1_500_000" gives "1500000". Any
+// other text, such as "1_50" or "_500", comes back unchanged, and its underscore is then refused as
+// no digit.
+std::string without_grouping(const std::string& text) {
+    const std::size_t first = text.find('_');
+    if (first == std::string::npos || first == 0 || first > 3) return text;
+    std::string joined = text.substr(0, first);
+    // An underscore and its group take 4 characters, so the next underscore stands 4 further on.
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != '_' || group.size() != 3 || group.find('_') != std::string::npos) return text;
+        joined += group;
+    }
+    return joined;
+}
+
+// A preset by name, or a whole number from 1, grouped in threes or not; 0 stands for max.
 std::uint64_t parse_speed(const std::string& text) {
     // Names are tried before digits, so "386" is the preset of 20000 writes a second, while "387"
     // is read as 387 writes.
@@ -27,7 +47,7 @@
     std::uint64_t value = 0;
     // Empty text has no digit to fail on in the loop, so it starts out as refused.
     bool digits = !text.empty();
-    for (char c : text) {
+    for (char c : without_grouping(text)) {
         // The bound is tested before the multiplication, so value * 10 + 9 still fits in 64 bits.
         // The largest number accepted is 18446744073709551609.
         if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
@@ -38,7 +58,9 @@
     }
     // A typed 0 is refused, because the caller would take a returned 0 for max.
     if (!digits || value == 0) {
-        throw SettingsError("RETROPC_SPEED: \"" + printable(text) + "\" is not a pixel rate " + std::string(speed_forms));
+        std::string message = "RETROPC_SPEED: \"" + printable(text) + "\" is not a pixel rate " + std::string(speed_forms);
+        if (text.find('_') != std::string::npos) message += grouping_form;
+        throw SettingsError(message);
     }
     return value;
 }
